In the pop-up editors, Enter always goes to the default button, even when the user has tabbed to a different one. With the focus on Cancel in an editable window, Enter presses OK, so entries the user meant to drop can be saved. Any other push button in such a window has the same problem.

Enter should press the push button that has the focus. The default highlight should follow the focus between OK and Cancel, so the user sees which of the two Enter will press. From an entry field, Enter should keep pressing OK, or Close when read-only.

The Enter branch of keyPressEvent goes through cmdOK and cmdCancel and clicks the first one that is default, visible and enabled. It does not ask where the focus is. That suits a user who is typing in a field, but it is wrong for a user who has moved to a button on purpose.

A focused button does not catch the key itself in this case. The constructor calls setAutoDefault(false) on cmdCancel, and a QPushButton acts on Enter by itself only when it is autoDefault or default. Otherwise it ignores the key, which then travels up the parents to the window. In an editable window ArrangeButtons makes cmdOK the default and takes the flag from cmdCancel, so Enter on Cancel reaches keyPressEvent and ends as a click on OK.

This matters because the two buttons do opposite things. OK validates, saves and closes, while Cancel discards and closes. A user who works by keyboard, tabs to Cancel and presses Enter can therefore commit the very entries they wanted to drop.

Take an editable window with the focus on Cancel and Enter pressed. Today the loop looks at cmdOK first, finds isDefault() true with the button visible and enabled, and clicks it. With the new code cmdCancel already carries the default flag by then, because the flag has followed the focus, so the button clicks itself. If the key event is delivered to the window directly, focusedButton returns cmdCancel and keyPressEvent clicks that.

The second example is the ordinary one, with the focus in a QLineEdit of an editable window. focusedButton casts the focused widget to QPushButton, gets null, and the loop over the two buttons decides as it does today, so OK is clicked. In a read-only window ArrangeButtons hides cmdOK and the default is cmdCancel, so Enter in a field still presses Close.

The simplest fix would be to call setAutoDefault(true) on both buttons, since an autoDefault button clicks itself on Enter. I decide against it because it covers only these two buttons. A derived window may place further push buttons among its fields, and those would still send Enter on to OK. It would also leave the highlight on OK while Enter presses Cancel, because only QDialog moves the default between its buttons and this window is a plain QWidget.

So I put the rule into keyPressEvent, where Enter is already handled. The focused push button comes first, and the default button is used only when no button has the focus. I restrict this to QPushButton on purpose: a check box or an entry field with the focus should still let Enter reach the default button, as it does in a dialog.

For the highlight I use QApplication::focusChanged, connected in the constructor. No new override is needed, and the class declaration stays as it is. The handler does nothing while neither cmdOK nor cmdCancel is default, so a window that has not been arranged yet is not given a default button early. Once one of them has the flag, markDefaultButton moves it to whichever of the two has the focus, or back to the usual one.

The usual button is cmdCancel when ReadOnly() is true and cmdOK otherwise, which is the choice ArrangeButtons makes today in its two branches. I therefore replace the four setDefault calls there with one call to the same helper after the branches. It has to come after them because the helper ignores a button that is not visible, and the branches are what hide or show cmdOK. Before the window is shown, no button counts as focused, so the initial default is the same as now.

When the focus is on some other push button of a derived window, the flag stays on the usual button. I do not hand the default flag to buttons this class does not own, since such a window may have its own use for it. Enter still presses the focused button, which also has its own focus indication.

The connection needs care at destruction. QWidget's destructor deletes the child widgets, and a focused child that goes away makes the application report a focus change. At that point the frmPopupEditor part is already gone, so a handler that touches cmdOK would work on dead objects. The destructor therefore disconnects the application from this window before anything else. It tests qApp first, in case a window outlives the application object.

Focus changes in other windows also trigger the handler, for example when a message box opens over the pop-up. That is harmless: QWidget::focusWidget() keeps reporting the window's own last focused control while another window is active, so the helper comes to the same answer, and setDefault with an unchanged value does nothing. A hidden or disabled button is never chosen, because canPress is applied to the focused button as well as to the default one.

A caller sees two differences. Enter on a focused push button now clicks that button, and isDefault() on cmdOK and cmdCancel can change while the window is open. frmAddressLines and frmBuyerContact both call ArrangeButtons, so they get the moving highlight without any work of their own. One thing still has to be checked: whether a composite control such as ZqDropdown holds an inner QPushButton that takes the focus, because Enter would then press that inner button. Probably none does.

A test should show and activate an editable window, give cmdCancel the focus, and check that it is default and cmdOK is not. It should then send Return and expect one click on Cancel and none on OK. Moving the focus back to a field should return the flag to cmdOK, and Return there should press OK. A third case should focus an extra push button and expect its click, and a read-only window should still close on Enter from a field. Deleting a window while one of its buttons has the focus is worth a case too, since that is what the disconnect protects.

@@ -5,7 +5,9 @@
  * outcome in m_unsavedRows, which HasChanges reads, and in m_savedId, which the opener gets by
  * default. An accepted close ends in DiscardEdit and then notifyOpener, whose m_notified flag
  * keeps the destructor from repeating them. DecideReadOnly has to run before ArrangeButtons, which
- * goes by its result.
+ * goes by its result. ArrangeButtons also marks the default button; from then on the mark follows
+ * the focus between OK and Cancel, and Enter presses the focused push button before the default
+ * one.
  */
 #include "customers/frmPopupEditor.h"
 
@@ -28,6 +30,7 @@
 #include "shell/modForms.h"
 #include "shell/modPopups.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +41,30 @@
 
 // Buttons, in twips.
 using Twips::Margin, Twips::ButtonWidth, Twips::ButtonHeight;
+
+// Enter passes over hidden and disabled buttons.
+bool canPress(const QPushButton* button) { return button && button->isVisible() && button->isEnabled(); }
+
+// The push button of the window that has the focus; null when another kind of control has it, or
+// when the button cannot be pressed. focusWidget keeps its answer while another window is active,
+// so a message box in front of the window makes no difference.
+QPushButton* focusedButton(const QWidget& window)
+{
+    auto* button = qobject_cast<QPushButton*>(window.focusWidget());
+    return canPress(button) ? button : nullptr;
+}
+
+// Marks OK or Cancel as the default button: the one that has the focus, otherwise the usual one,
+// which is OK, or Cancel (shown as Close) in a read-only window. Other push buttons are left
+// alone, since a derived window may have its own use for their default mark.
+void markDefaultButton(const frmPopupEditor& window)
+{
+    QPushButton* marked = focusedButton(window);
+    if (marked != window.cmdOK && marked != window.cmdCancel)
+        marked = window.ReadOnly() ? window.cmdCancel : window.cmdOK;
+    window.cmdOK->setDefault(marked == window.cmdOK);
+    window.cmdCancel->setDefault(marked == window.cmdCancel);
+}
 
 } // namespace
 
@@ -98,12 +125,25 @@
     cmdCancel->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, &frmPopupEditor::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPopupEditor::cmdCancel_Click);
+    // QDialog moves the default mark with the focus, a plain QWidget does not, so it is done here.
+    // While neither button is marked the window is not arranged yet, and it gets no mark early.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (cmdOK->isDefault() || cmdCancel->isDefault())
+            markDefaultButton(*this);
+    });
 }
 
 // Virtual calls made from here reach the base versions of DiscardEdit and OpenerResult. When a
 // derived destructor has already called ReleaseUnclosed, m_notified is set and this call does
 // nothing.
-frmPopupEditor::~frmPopupEditor() { ReleaseUnclosed(); }
+frmPopupEditor::~frmPopupEditor()
+{
+    // QWidget's destructor deletes the buttons, and a focused one reports a focus change as it
+    // goes. The handler of focusChanged must be off by then, because it uses both buttons.
+    if (qApp)
+        qApp->disconnect(this);
+    ReleaseUnclosed();
+}
 
 void frmPopupEditor::ReleaseUnclosed()
 {
@@ -231,15 +271,13 @@
     if (m_readOnly) {
         cmdOK->hide();
         cmdCancel->setText(lgs(QStringLiteral("cmdClose"), QStringLiteral("Close")));
-        cmdCancel->setDefault(true);
-        cmdOK->setDefault(false);
     } else {
         cmdOK->show();
         cmdOK->setText(lgs(QStringLiteral("cmdOK"), QStringLiteral("OK")));
         cmdCancel->setText(lgs(QStringLiteral("cmdCancel"), QStringLiteral("Cancel")));
-        cmdOK->setDefault(true);
-        cmdCancel->setDefault(false);
-    }
+    }
+    // Runs after OK is hidden or shown, because a hidden button does not count as focused.
+    markDefaultButton(*this);
     // The window's size is read here, so this must run after the size is set, and again if it
     // changes. OK ends at w - 2 * Margin - ButtonWidth and Cancel starts at w - Margin -
     // ButtonWidth, which leaves one Margin between them.
@@ -256,14 +294,19 @@
         return;
     }
     // A plain QWidget, unlike QDialog, does not press its default button on Enter, so it is done
-    // here. Hidden or disabled buttons are passed over: in a read-only window OK is hidden and
-    // Enter presses Close.
+    // here. A push button that is not the default ignores Enter and the key arrives here, so the
+    // focused button is asked for first: Enter on it must not press OK instead. Hidden or disabled
+    // buttons are passed over: in a read-only window OK is hidden and Enter in a field presses
+    // Close.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        QPushButton* target = focusedButton(*this);
         for (QPushButton* b : {cmdOK, cmdCancel})
-            if (b->isDefault() && b->isVisible() && b->isEnabled()) {
-                b->click();
-                return;
-            }
+            if (!target && b->isDefault() && canPress(b))
+                target = b;
+        if (target) {
+            target->click();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
